GFPDB_SERVER_DELAY has no effect while the test of connections cut during an apply runs, and the test prints nothing about the cost. That apply should also run at the chosen distance and print what it took. Connections made should be printed along with round trips and time, since recovering from a cut takes a new one.

The test that cuts a connection in apply resets the proxy, calls `cut_at` and then runs the click through `in_event_loop` directly. Nothing there calls `set_delay`. Only `round_trips_of` reads GFPDB_SERVER_DELAY and prints a measurement, so the recovery from a lost connection always runs at zero distance and its cost stays unknown. That recovery is where distance probably hurts most, because the program has to connect again and repeat part of its work.

The test cannot simply arm the cut and then call `round_trips_of`, because that function begins with `reset()`, and by the proxy's contract nothing is cut after a reset. I therefore give `round_trips_of` an optional second callback, `trouble`, which runs after the reset and before the timer starts. Existing calls pass one argument and behave as before, apart from the printed line. Setting the delay next to `cut_at` in the test would be shorter, but it would repeat the reading of the environment variable and still print nothing. Setting it in `prepare()` would also slow down the opening of the dialog, which this test does not measure.

Take the row with `at` = 2 and `what` = ANSWER, with GFPDB_SERVER_DELAY set to 50. Today the click runs without that delay and no measurement appears. With the change, what is said takes 50 ms each way, the second answer is still the one that is lost, and a line gives round trips, connections and milliseconds. With the variable unset, `qEnvironmentVariableIntValue` gives 0, so the apply runs at the same speed as now. The connection count is helpful because a cut should show up there as a new connection, whereas an undisturbed act probably shows 0.

The checks on the stored identifier, the history and the names stay as they are, and they remain what the test pins down. I add no limit on round trips or connections for this case, since the number that a retry needs is not settled anywhere. It still has to be checked whether a very large delay runs into a timeout of the client; the default run is not affected by that.

@@ -134,12 +134,10 @@
         prepare();
         open("Mine");
         type("m_device_id_edit", qs("0x01"));
-        // Reset before cut_at, as round_trips_of does before counting, so the numbering of `at`
-        // starts with the apply's traffic.
-        m_proxy->reset();
-        m_proxy->cut_at(at, TCP_PROXY::CUT(what));
-
-        in_event_loop([this] { click("m_apply_button"); });
+
+        // The cut is set up after the reset in round_trips_of, so the numbering of `at` starts with
+        // the apply's traffic. What the apply costs is printed, not checked.
+        round_trips_of([this] { click("m_apply_button"); }, [&] { m_proxy->cut_at(at, TCP_PROXY::CUT(what)); });
 
         QCOMPARE(stored(qs("Mine")), qs("0x01"));
         // A single history entry proves the change was stored once, even if the cut made the
@@ -213,16 +211,20 @@
         m_proxy->reset();
     }
 
-    int round_trips_of(const std::function<void()>& act)
+    // Prints what `act` costs. `trouble`, if given, tells the proxy what is to go wrong meanwhile.
+    int round_trips_of(const std::function<void()>& act, const std::function<void()>& trouble = nullptr)
     {
         m_proxy->reset();
         // An unset or non-numeric GFPDB_SERVER_DELAY gives 0, so there is no delay.
         m_proxy->set_delay(qEnvironmentVariableIntValue("GFPDB_SERVER_DELAY"));
+        // Only now: the reset forgets a cut that was asked for before it.
+        if (trouble)
+            trouble();
         QElapsedTimer timer;
         timer.start();
         in_event_loop(act);
         const int round_trips = m_proxy->round_trips();
-        qInfo("%d round trips, %d ms", round_trips, int(timer.elapsed()));
+        qInfo("%d round trips, %d connections, %d ms", round_trips, m_proxy->connections(), int(timer.elapsed()));
         return round_trips;
     }
 
